With `--timings`, kasovka-report promises the time of each phase, but its clock starts only after the filter has been accepted. Loading the launch context, checking the host folders, the access checks and the filter get no time, although they can be slow on a network drive. A run refused in one of those steps prints no times, and an output that fails is missing from the list. Please time these start-up steps too, show the phase in which a run stopped, marked as not completed, and end with a total, also mentioned in the option's help. Existing phase names, line format and exit codes stay.

The help text of `--timings` says that it prints the time of each phase. In `runReport`, however, the `PhaseTimer` is constructed only after `loadFilter` has returned `ExitWritten`. Everything before that point runs without a clock: `LoadLaunchContext`, `CheckHostFolders`, the double-entry test, `userMayRun` and the filter itself. Somebody who starts the tool with `--timings` because it feels slow may be looking at exactly the part that it leaves out.

Those steps are not free. `CheckHostFolders` makes sure that the data of the year, the agenda and the data root can be read, and the rights check opens tables in the data root. When the host's data lies on a network drive, this probably costs a noticeable part of a short run, so the missing lines matter in practice and not only for completeness.

The second gap is a run that stops. Every early `return ExitNoReport` before the timer exists leaves without a single timing line. Later, in the loop over `registry.outputs()`, `timer.lap` is reached only when `output.write` returned true and `ui.errorShown()` is false. An output that works for a long time and then fails therefore leaves no trace of its time, although that time is often what one wants to know.

Both gaps have the same cause, which is the shape of `PhaseTimer::lap`. It receives the name of a phase when the phase is over, so the timer never knows what is currently running. Constructing it earlier and calling `lap` a few more times would cover the start-up steps, but it still could not name the phase in which a run stopped. Each `return` would need its own call, and the `catch` block could not tell which phase had thrown.

I therefore let the timer know the phase under way. `begin` completes the previous phase, if there is one, and stores the name of the next. `finish` completes the current phase without opening another. The destructor handles whatever is still open: it prints that phase with "(not completed)" after its name, and then it prints the total. Refusals, failures and exceptions all leave through the destructor, so none of the return statements needs timing code of its own.

For this to work, the timer has to be declared before the `try` block, right after `app`. It then survives into the `catch` block, where the error message is shown before the last timing lines appear. It also still outlives `report`, which is declared inside the `try` block and whose observer lambda holds a reference to the timer. The present comment gives this lifetime as the reason for the declaration order, so the new comment at the new place has to keep saying it.

This placement has a small cost. `report` is destroyed before `timer`, so releasing its tables counts towards the total, and also towards a phase that was left open while the report existed. I accept that, because the memory is released as part of the run. Avoiding it would require an explicit call before every return, which is exactly what the destructor is there to replace. The comment on the class mentions it, so that nobody is puzzled by the figures.

I split the start into four phases. "launch context" and "host folders" become separate, which means that the combined condition with `||` turns into two tests in the same order and with the same exit code. The double-entry refusal and `userMayRun` share "access checks", because both decide whether this run is allowed and the first one only asks `app` for a flag. "filter" covers creating the `TReportFilter`, loading it and checking it.

The observer needs some care. `ReportPhase` values arrive as each step of `Generate` ends, while `begin` wants the name of the step that starts. Hence "host tables opened" begins just before the report is constructed, `HostTablesOpened` begins "journal read", `JournalRead` begins "finish", and `Finished` calls `finish`. This relies on the engine reporting the three steps in the order in which the enum declares them, which its comment suggests; `Generate` itself still has to be checked for that.

What the existing lines measure stays the same. Today the first lap includes the construction of the report, and it still does. Today the first output's lap also includes `showReportMessages`, because nothing restarts the clock after the "finish" lap. I keep that by not restarting the phase clock in `begin` when no phase is open, so the time in between goes to the next phase instead of disappearing from the list.

Suppose, purely as an example, that the launch context takes 4 ms, the host folders 300 ms, the access checks 40 ms, the filter 1 ms, the three report steps 20, 80 and 10 ms, and a single output 50 ms. The present code prints four lines, from "host tables opened: 20.0 ms" to the output's 50.0 ms, which add up to 160 ms. The new code prints four more lines before them, among them "host folders: 300.0 ms", and closes with a total slightly above 505 ms.

Now let the same run be refused because the agenda uses double-entry bookkeeping. At present the warning appears and no timing line follows. Afterwards the lines for "launch context" and "host folders" come first, then the warning, then "access checks (not completed)" with its time, and finally the total. The exit code is `ExitNoReport` in both cases. If the output fails instead, its name now appears with the same mark, where today the list simply ends at "finish".

I store the current phase in a `std::optional<QString>` rather than treating an empty string as "no phase". `phaseName` comes from the modules that register outputs, and nothing in the type forbids an empty name. Today such an output still gets a line with an empty name, and with the optional it continues to get one. The check of `m_on` moves into the one function that prints, so without `--timings` the timer still writes nothing, on success as well as on failure.

A test should pin down the order of the names for a successful run, with "total" last, and the absence of any timing line without `--timings`. It should also cover a run refused by the rights check, a filter rejected with `ExitUsage`, and an output that returns true after showing an error; each of these must end with one "(not completed)" line followed by the total. Such tests should compare names and not durations. Anything that reads these lines by position rather than by name would notice the new ones, and that follows directly from what is wanted.

@@ -4,8 +4,9 @@
  * and checks host folders. It turns away a double-entry agenda and a user without the print right,
  * loads and validates the filter, generates the report and runs the registered outputs in turn,
  * mapping each outcome to an exit code. ToolConsole remembers whether any error message was shown,
- * so an output fails even when it returns true. PhaseTimer prints per-phase times to standard
- * error under --timings.
+ * so an output fails even when it returns true. Under --timings, PhaseTimer prints the time of
+ * each phase from the launch context to the last output to standard error, then the total. A run
+ * that stops early also gets a line for the phase it stopped in.
  */
 #include "RunReport.h"
 
@@ -54,24 +55,58 @@
     bool m_errorShown = false;
 };
 
+// Times the consecutive phases of one run and prints each as it completes. The destructor prints a
+// phase that a refusal, a failure or an exception left open, marked as not completed, and then the
+// total. Objects destroyed before the timer count towards both.
 class PhaseTimer {
 public:
-    // The clock starts at construction, so the first lap covers the time since the timer was made.
-    explicit PhaseTimer(bool on) : m_on(on) { m_timer.start(); }
-    void lap(const QString &phase)
+    // Both clocks start at construction, so the first phase covers the time since the timer was
+    // made.
+    explicit PhaseTimer(bool on) : m_on(on)
+    {
+        m_runClock.start();
+        m_phaseClock.start();
+    }
+    ~PhaseTimer()
+    {
+        if (m_phase)
+            print(*m_phase + QStringLiteral(" (not completed)"), m_phaseClock);
+        print(QStringLiteral("total"), m_runClock);
+    }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+    // Completes the phase under way, if there is one, and names the next.
+    void begin(const QString &phase)
+    {
+        finish();
+        m_phase = phase;
+    }
+    // Completes the phase under way. While none is open the phase clock runs on, so the time in
+    // between counts towards the next phase.
+    void finish()
+    {
+        if (!m_phase)
+            return;
+        print(*m_phase, m_phaseClock);
+        m_phase.reset();
+        m_phaseClock.restart();
+    }
+
+private:
+    void print(const QString &phase, const QElapsedTimer &clock) const
     {
         if (!m_on)
             return;
-        // Nanoseconds to milliseconds, e.g. 2,500,000 ns prints 2.5 ms. The restart makes each lap
-        // measure only since the previous one.
-        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        // Nanoseconds to milliseconds, e.g. 2,500,000 ns prints 2.5 ms.
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         std::fprintf(stderr, "kasovka-report: %s: %.1f ms\n", phase.toUtf8().constData(), ms);
-        m_timer.restart();
-    }
-
-private:
+    }
+
     bool m_on;
-    QElapsedTimer m_timer;
+    std::optional<QString> m_phase; // the phase under way
+    QElapsedTimer m_runClock;
+    QElapsedTimer m_phaseClock;
 };
 
 // Failing to read the rights shows an error. A None level for the print-report right shows a
@@ -161,7 +196,7 @@
         }});
     registry.addOption(ToolOption{
         QStringLiteral("timings"), QString(),
-        QStringLiteral("vypíše čas každé fáze na standardní chybový výstup"),
+        QStringLiteral("vypíše čas každé fáze a celkový čas na standardní chybový výstup"),
         [&settings](const QString &) -> QString {
             settings.timings = true;
             return QString();
@@ -172,9 +207,18 @@
 {
     ToolConsole ui;
     TBaseApplication app(ui, settings.launchArguments);
+    // timer is declared outside the try block, so it also times a run that ends in an exception,
+    // and it outlives the report, whose observer lambda holds a reference to it.
+    PhaseTimer timer(settings.timings);
     try {
-        if (!app.LoadLaunchContext() || !CheckHostFolders(app))
-            return ExitNoReport;
+        timer.begin(QStringLiteral("launch context"));
+        if (!app.LoadLaunchContext())
+            return ExitNoReport;
+        timer.begin(QStringLiteral("host folders"));
+        if (!CheckHostFolders(app))
+            return ExitNoReport;
+        // The double-entry refusal and the rights check share one phase.
+        timer.begin(QStringLiteral("access checks"));
         if (app.DoubleEntryBookkeeping()) {
             app.ShowMessageDialog(QString::fromUtf8(DoubleEntryRefusal), MessageKind::Warning);
             return ExitNoReport;
@@ -182,20 +226,21 @@
         if (!userMayRun(app))
             return ExitNoReport;
 
+        timer.begin(QStringLiteral("filter"));
         // Created on the heap because the report takes ownership of it through the move below.
         auto filter = std::make_unique<TReportFilter>(app);
         if (const int code = loadFilter(settings, *filter); code != ExitWritten)
             return code;
 
-        // timer is declared before report, so it outlives the observer lambda that holds a
-        // reference to it. Its first lap also includes the report's construction.
-        PhaseTimer timer(settings.timings);
+        // This phase also includes the report's construction. The report tells when a phase has
+        // ended, so each case below begins the phase that follows it.
+        timer.begin(QStringLiteral("host tables opened"));
         TPenDenReport report(app, std::move(filter));
         report.SetPhaseObserver([&timer](ReportPhase phase) {
             switch (phase) {
-            case ReportPhase::HostTablesOpened: timer.lap(QStringLiteral("host tables opened")); break;
-            case ReportPhase::JournalRead: timer.lap(QStringLiteral("journal read")); break;
-            case ReportPhase::Finished: timer.lap(QStringLiteral("finish")); break;
+            case ReportPhase::HostTablesOpened: timer.begin(QStringLiteral("journal read")); break;
+            case ReportPhase::JournalRead: timer.begin(QStringLiteral("finish")); break;
+            case ReportPhase::Finished: timer.finish(); break;
             }
         });
         const ReportOutcome outcome = report.Generate();
@@ -203,11 +248,12 @@
         if (!outcome)
             return ExitNoReport;
         // Outputs run in registration order, and the first failure or shown error stops the rest.
-        // A lap is printed only after an output succeeds.
+        // The output that stops the run stays open in timer, which prints it as not completed.
         for (const ToolOutput &output : registry.outputs()) {
+            timer.begin(output.phaseName);
             if (!output.write(app, report) || ui.errorShown())
                 return ExitNoReport;
-            timer.lap(output.phaseName);
+            timer.finish();
         }
         return ExitWritten;
     } catch (const Error &error) {
